When a check fails in incompleteCommandStays or onlyTheCentreModeCiphers, the report does not reliably say which command text or which process mode was being tried, and the remaining inputs are not tried at all. A failure in either test should identify its input by name, and the other inputs should still be checked, so that a regression can be located from the test output.

Both tests loop over their inputs inside a single test function. QCOMPARE returns from the function when it fails, so the first bad input ends the loop and the later ones are never tried. The report then gives the function, the line, and the actual and expected values, but the loop variable does not appear in it.

In incompleteCommandStays this hurts the first comparison most. It expects an empty QString for all six texts, so if the chunk for "@N" wrongly came out as "@", the report would show "@" against an empty string at a line shared by every text. The second comparison does show the text, because the text is its expected value. In onlyTheCentreModeCiphers the expected bytes are 80 81 for mode 1 and mode 2 alike, so a failure never tells which mode ciphered. A failure in mode 1 also hides whether mode 2 is affected.

I turn both loops into Qt data tables, using the row() helper from the test support, which takes a name and the column values. Qt prints the row name with a failure, so the example above is reported as incompleteCommandStays(@N), and the five other texts still run. Replacing the comparisons with QVERIFY2 and a composed message would name the input too, but it would lose the printed actual and expected values unless I formatted them by hand, and it would still stop at the first failure. A table avoids both drawbacks and leaves the QCOMPARE checks as they are.

For the incomplete commands, the text serves as its own row name. It is plain ASCII and each of the six is different, so a short loop in the data function can fill the table without writing each text twice. The modes get the names "mode 1" and "mode 2", since a bare number in the output would say little. Each data function also needs a declaration among the private slots, because Qt finds it there by its _data suffix.

One detail changes in the cipher test. Today setKey, init_crypt and init_decrypt run once before the loop, so mode 2 works with whatever cipher state mode 1 has left. With rows, the whole function runs for each mode, so the key and both seeds are set anew every time. That makes the modes independent of each other, and the expected bytes stay the same because neither mode is meant to cipher. The set of inputs must not shrink either: the same six texts and the same two modes have to appear as rows, with the same comparisons for each. No separate test of the reporting is needed, as Qt itself supplies the row name.

@@ -29,6 +29,7 @@
     void windowAndFlowReportBothLimit();
     void textStopsBeforeACommand();
     void commandGoesWholeWhateverTheLimit();
+    void incompleteCommandStays_data();
     void incompleteCommandStays();
     void incompleteCommandUsesTheWindowUp();
     void operatorKeysGoAsMarkThenText();
@@ -37,6 +38,7 @@
     void textGoesOutInCorva();
     void charactersWithoutCodeGoAsNothing();
     void cipheredChunkHasExactBytes();
+    void onlyTheCentreModeCiphers_data();
     void onlyTheCentreModeCiphers();
     void sentChunkIsLoggedAndCounted();
     void guaranteedTransferKeepsTextOutOfTheLog();
@@ -229,15 +231,21 @@
     QCOMPARE(near.left(), qs("AB"));
 }
 
-// Each text opens a command without closing it, so nothing is sent and the buffer keeps the whole
-// text for when more arrives.
+// Each text opens a command without closing it. It names its row, so a failure tells which it was.
+void TestTcpSending::incompleteCommandStays_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char *text : {"@", "@N", "@N12", "@N12+", "@1", "@12"})
+        row(text, qs(text));
+}
+
+// Nothing is sent, and the buffer keeps the whole text for when more arrives.
 void TestTcpSending::incompleteCommandStays()
 {
-    for (const char *text : {"@", "@N", "@N12", "@N12+", "@1", "@12"}) {
-        Near near(qs(text));
-        QCOMPARE(near.next(), QString());
-        QCOMPARE(near.left(), qs(text));
-    }
+    QFETCH(QString, text);
+    Near near(text);
+    QCOMPARE(near.next(), QString());
+    QCOMPARE(near.left(), text);
 }
 
 // Even though nothing goes, waiting on an incomplete command uses up the window of 10.
@@ -316,19 +324,26 @@
     QCOMPARE(near.encoded("АБВГ"), QByteArray("\x8C\x82\x83\x8F"));
 }
 
+// Both modes expect the same bytes, so only the row's name tells which one failed.
+void TestTcpSending::onlyTheCentreModeCiphers_data()
+{
+    QTest::addColumn<int>("mode");
+    row("mode 1", 1);
+    row("mode 2", 2);
+}
+
 // With the same key, seeds and flag, modes 1 and 2 send А and Б as their plain bytes.
 void TestTcpSending::onlyTheCentreModeCiphers()
 {
+    QFETCH(int, mode);
+    Options.processMode = mode;
     const unsigned char key[] = {1, 2, 3};
     StreamCrypt.setKey(3, key);
     StreamCrypt.init_crypt(5);
     StreamCrypt.init_decrypt(4);
-    for (const int mode : {1, 2}) {
-        Options.processMode = mode;
-        Near near{QString()};
-        near.stream.ciphered = true;
-        QCOMPARE(near.encoded("АБ"), QByteArray("\x80\x81"));
-    }
+    Near near{QString()};
+    near.stream.ciphered = true;
+    QCOMPARE(near.encoded("АБ"), QByteArray("\x80\x81"));
 }
 
 // Each call here raises sentEvents by two and appends its text to sentLog, so two calls give 4 and
